The code-list box tests leave several promises of the box untested. That codeAdded is emitted is checked only where the user clicks away and answers Yes. No case covers a list with its own setCodeAdder route, upper-casing turned off, the caret and selection during the check, a typed code that belongs to another list, a connection set beside a handed session, or a save that checks the box while the focus is elsewhere. Record windows depend on these, so a regression could pass unnoticed. Please cover them, keep every existing check, and leave the box itself unchanged.

The box makes more promises to its windows than these cases hold it to. The header says that codeAdded carries the stored form of a quick-added code, that setCodeAdder replaces the default quick add, that upper-casing is an option, and that the caret and the selection survive the check. A window can depend on any of these, so I want a failing case when one of them breaks.

The clearest weakness is the signal. In clickAwayYesAdds a local QSignalSpy watches codeAdded and the case ends by checking that it fired once with "X-ray Tech". The cases around it say nothing about the signal. A box that also emitted it after a No, or for a code that is already live, would still satisfy the lines in clickAwayNoKeepsFocus and validAndBlankEntriesPass.

Copying a spy into each of those cases would work, but Window already counts the presses of its Save button in saves through a connection made in its constructor. I treat the signal the same way: Window keeps a QStringList named added and appends each code the box reports. A comparison with a one-element list checks the count and the text together, so the spy and its two comparisons can go without losing anything.

Take "new one" typed with confirmation off. The present lines check the row "New One|New One|N|1", the shown text "NEW ONE" and that the focus has left. The signal could be missing, or could carry "NEW ONE", and the case would still pass. With the new line, added must be exactly "New One", which is the stored form and not the shown one.

The refusing and accepting cases get the opposite check. After the three refusals and the press on Cancel, added must be empty and the box must still hold 3 items, because a refill belongs to Yes. For a live code in lower case, a code with an apostrophe and blank text, the same two facts must hold while the command still acts once.

The fixture has a second list, Religion, whose only row is "BUDDHIST|Buddhist|Y|1". Typing "buddhist" into an Ethnic box is therefore a good probe for a look-up that forgets the list. The new case expects the question "'BUDDHIST' was not found. Quick Add". After a No nothing is stored, and after a Yes there is a separate Ethnic row "Buddhist|Buddhist|N|1" while the Religion rows stay as they were. It also checks that neither that code nor the removed "Old Code" is offered.

With upper-casing off, I expect "asian" to be accepted without a box, because codes compare without regard to letter case, and to stay "asian" on screen. For "x-ray tech" I check that exactly one box is shown, that the stored form is "X-ray Tech" and that the typed letters remain. I do not fix the wording of that question, because the header does not say which letter case it quotes when the option is off.

The existing session case opens the handed session's own connection, so it cannot show which side wins when setConnection is used as well. The new case leaves that session's connection closed and sets the fixture's connection on the box. Filling with 3 codes and adding a code can then succeed only on the connection that was set, while the caption "Other Title" and the fact that a question appears still come from the handed session. The program's session has confirmation off there, so reading the wrong preference would show up too.

The custom adder needs the most care, because its contract runs both ways. The case records the list and code the adder receives, and the connection it is given. The adder then stores a form that the default quick add would never produce: the code in lower case with a description of its own. If the box ignored the adder, the row, the refilled items and the reported code would all differ, so no single comparison has to carry the proof.

Followed through with values, "asian" must not reach the adder, and neither must "x-ray tech" answered with No. After Yes the adder has been handed "Ethnic|X-RAY TECH" exactly once, codeAdded reports "x-ray tech", and the box still shows "X-RAY TECH". The items then number 4, and the stored form is among them.

An adder can also raise. The header says a failure is reported and the text accepted, so I let the adder throw a ProgramError with confirmation off and leave by a click. One critical box must appear, naming combEthnic_Validate. The rows stay unchanged, nothing is reported as added, and the focus reaches the other box. I do not test an adder that returns false, because the header does not say clearly what the box then does.

For the caret and the selection I use a data-driven case, since the same body serves a live code, a No and a Yes. In "x-ray tech", a selection of 3 characters from position 2 must read "RAY" after a No, and 4 characters from position 6 must read "TECH" after a Yes, which also refills the box. Setting the text of a QLineEdit moves the caret to the end and drops the selection, so a check that forgot to restore them would fail here at once. I call checkEntry directly, because a click elsewhere would bring focus changes into the result.

Saves are the last gap. A command that stores the controls runs LeaveCheck::checkAll over them, and the box may hold an unchecked text while the focus is elsewhere. The case puts the focus into the other box and sets the text. checkFocused must then ask nothing, while checkAll must ask. A No returns false and moves the focus into the code-list box, a Yes adds the code, and a further checkAll must not ask a third time.

I keep every expectation to what the header states or what the neighbouring checks already establish. That is also why I do not check whether codeAdded is emitted when a removed code is made live again, which the header leaves open. No new include is needed: platform::Error and platform::ProgramError come in with the fixture's database header, and LeaveCheck.h is used for exempt already.

@@ -35,6 +35,7 @@
     QPushButton* save;
     QPushButton* cancel;
     int saves = 0;
+    QStringList added; // the codes the box told of as added, in the form it gave
 
     explicit Window(Connection& db) {
         auto* layout = new QVBoxLayout(&window);
@@ -52,6 +53,7 @@
         layout->addWidget(save);
         layout->addWidget(cancel);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        QObject::connect(box, &CodeListBox::codeAdded, [this](const QString& code) { added << code; });
         platform::LeaveCheck::exempt(cancel);
         box->reload(QString());
         window.show();
@@ -136,7 +138,6 @@
         platform::ScopedScriptedDialogs boxes;
         boxes.answers.enqueue(mb::IdYes);
         Window w(db());
-        QSignalSpy added(w.box, &CodeListBox::codeAdded);
         w.type(QStringLiteral("x-ray tech"));
         codetablefixture::realClick(w.other);
 
@@ -148,8 +149,7 @@
         QCOMPARE(w.box->count(), 4);
         QVERIFY(w.box->findText(QStringLiteral("X-ray Tech")) >= 0);
         QTRY_VERIFY(w.other->hasFocus());
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().first().toString(), QStringLiteral("X-ray Tech"));
+        QCOMPARE(w.added, QStringList{QStringLiteral("X-ray Tech")});
     }
 
     // No keeps the focus in the box with the upper-cased text, and the clicked command never acts.
@@ -186,6 +186,10 @@
         codetablefixture::realClick(w.cancel);
         QCOMPARE(boxes.shown.size(), 3);
         QVERIFY(w.cancel->hasFocus());
+
+        // No refusal told of an added code or refilled the box.
+        QVERIFY(w.added.isEmpty());
+        QCOMPARE(w.box->count(), 3);
     }
 
     // The press that led to the question does what it was for once Yes lets the focus go, and
@@ -238,8 +242,58 @@
         codetablefixture::realClick(w.save);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(w.box->currentText(), shown);
+        QVERIFY(w.added.isEmpty());
+        QCOMPARE(w.box->count(), 3);
         QCOMPARE(w.saves, 1);
         QVERIFY(w.save->hasFocus());
+    }
+
+    // The box offers and accepts the live codes of its own list alone: a code of another list is
+    // asked about as any unknown one, and Yes gives this list a row of its own.
+    void codeOfAnotherListIsUnknown() {
+        platform::ScopedScriptedDialogs boxes;
+        Window w(db());
+        const QStringList religions = rowsOf(db(), QStringLiteral("Religion"));
+        QCOMPARE(religions, QStringList{QStringLiteral("BUDDHIST|Buddhist|Y|1")});
+        QCOMPARE(w.box->findText(QStringLiteral("BUDDHIST")), -1);
+        QCOMPARE(w.box->findText(QStringLiteral("Old Code")), -1);
+
+        w.type(QStringLiteral("buddhist"));
+        boxes.answers.enqueue(mb::IdNo);
+        QVERIFY(!w.box->checkEntry());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("'BUDDHIST' was not found.  Quick Add")});
+        QVERIFY(w.added.isEmpty());
+        QCOMPARE(rowsOf(db(), QStringLiteral("Ethnic")).size(), 4);
+
+        boxes.answers.enqueue(mb::IdYes);
+        QVERIFY(w.box->checkEntry());
+        QCOMPARE(w.added, QStringList{QStringLiteral("Buddhist")});
+        QVERIFY(rowsOf(db(), QStringLiteral("Ethnic")).contains(QStringLiteral("Buddhist|Buddhist|N|1")));
+        QVERIFY(w.box->findText(QStringLiteral("Buddhist")) >= 0);
+        QCOMPARE(rowsOf(db(), QStringLiteral("Religion")), religions);
+    }
+
+    // With upper-casing off the box keeps the letters as typed; a live code is found all the same,
+    // and a new one is stored in proper case.
+    void upperCasingTurnedOffKeepsTheLetters() {
+        platform::ScopedScriptedDialogs boxes;
+        Window w(db());
+        QVERIFY(w.box->upperCaseOnLeave());
+        w.box->setUpperCaseOnLeave(false);
+        w.type(QStringLiteral("asian"));
+        codetablefixture::realClick(w.save);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(w.saves, 1);
+        QCOMPARE(w.box->currentText(), QStringLiteral("asian"));
+        QVERIFY(w.added.isEmpty());
+
+        boxes.answers.enqueue(mb::IdYes);
+        w.box->setFocus();
+        w.type(QStringLiteral("x-ray tech"));
+        QVERIFY(w.box->checkEntry());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(w.added, QStringList{QStringLiteral("X-ray Tech")});
+        QCOMPARE(w.box->currentText(), QStringLiteral("x-ray tech"));
     }
 
     // A blank box is accepted without any look-up: even a list that cannot be read is no matter.
@@ -262,6 +316,7 @@
         QVERIFY(rowsOf(db(), QStringLiteral("Ethnic")).contains(QStringLiteral("New One|New One|N|1")));
         QCOMPARE(w.box->currentText(), QStringLiteral("NEW ONE"));
         QVERIFY(!w.box->hasFocus());
+        QCOMPARE(w.added, QStringList{QStringLiteral("New One")});
     }
 
     // A box handed a session works on that session's connection, asks as that session's "Confirm
@@ -285,6 +340,94 @@
         QCOMPARE(boxes.texts(), QStringList{Question});
         QCOMPARE(boxes.last().caption, std::optional<QString>(QStringLiteral("Other Title")));
         QVERIFY(rowsOf(db(), QStringLiteral("Ethnic")).contains(QStringLiteral("X-ray Tech|X-ray Tech|N|1")));
+    }
+
+    // A connection set on the box goes before that of the session it is handed (never opened here):
+    // the box fills, checks and adds on it, and the title and the preference stay the session's.
+    void itsOwnConnectionGoesBeforeTheSessions() {
+        platform::ScopedScriptedDialogs boxes;
+        Session other;
+        other.AppTitle = QStringLiteral("Other Title");
+        other.PrefConfirmQuickAdd = 1;
+        session().PrefConfirmQuickAdd = 0;
+        CodeListBox box(QStringLiteral("Ethnic"));
+        box.setSession(other);
+        QVERIFY(&box.connection() == &other.connection());
+        box.setConnection(&db());
+        QVERIFY(&box.connection() == &db());
+        box.reload(QString());
+        QCOMPARE(box.count(), 3);
+
+        boxes.answers.enqueue(mb::IdYes);
+        box.setEditText(QStringLiteral("x-ray tech"));
+        QVERIFY(box.checkEntry());
+        QCOMPARE(boxes.texts(), QStringList{Question});
+        QCOMPARE(boxes.last().caption, std::optional<QString>(QStringLiteral("Other Title")));
+        QVERIFY(rowsOf(db(), QStringLiteral("Ethnic")).contains(QStringLiteral("X-ray Tech|X-ray Tech|N|1")));
+        QVERIFY(!other.connection().isOpen());
+    }
+
+    // A list that adds its codes by a route of its own: the question is asked as ever, the route is
+    // taken only for an unknown code and only on Yes, and the form it leaves is the one the box
+    // lists and tells of.
+    void ownAdderReplacesTheQuickAdd() {
+        platform::ScopedScriptedDialogs boxes;
+        QStringList handed;
+        const Connection* usedConnection = nullptr;
+        Window w(db());
+        w.box->setCodeAdder([&](Connection& connection, const QString& systemType, QString& code,
+                                QString& description) {
+            usedConnection = &connection;
+            handed << systemType + QLatin1Char('|') + code;
+            code = code.toLower();
+            description = QStringLiteral("By its own route");
+            connection.execute(
+                QStringLiteral("Insert Into CodeTable (SystemType, Code, Description, System, Active) "
+                               "Values (?, ?, ?, 'N', 1)"),
+                {systemType, code, description});
+            return true;
+        });
+
+        w.type(QStringLiteral("asian"));
+        QVERIFY(w.box->checkEntry());
+        QVERIFY(boxes.shown.isEmpty());
+        w.type(QStringLiteral("x-ray tech"));
+        boxes.answers.enqueue(mb::IdNo);
+        QVERIFY(!w.box->checkEntry());
+        QVERIFY(handed.isEmpty());
+
+        boxes.answers.enqueue(mb::IdYes);
+        QVERIFY(w.box->checkEntry());
+        QCOMPARE(boxes.texts(), QStringList(2, Question));
+        QCOMPARE(handed, QStringList{QStringLiteral("Ethnic|X-RAY TECH")});
+        QVERIFY(usedConnection == &db());
+        QCOMPARE(w.added, QStringList{QStringLiteral("x-ray tech")});
+        QVERIFY(rowsOf(db(), QStringLiteral("Ethnic"))
+                    .contains(QStringLiteral("x-ray tech|By its own route|N|1")));
+        QCOMPARE(w.box->currentText(), QStringLiteral("X-RAY TECH"));
+        QCOMPARE(w.box->count(), 4);
+        QVERIFY(w.box->findText(QStringLiteral("x-ray tech")) >= 0);
+    }
+
+    // A route of its own that fails is a failure of the check: reported under the box's name, with
+    // nothing told of as added, and the focus goes on.
+    void ownAdderThatFailsLetsTheFocusGo() {
+        platform::ScopedScriptedDialogs boxes;
+        session().PrefConfirmQuickAdd = 0;
+        Window w(db());
+        const QStringList before = rowsOf(db(), QStringLiteral("Ethnic"));
+        w.box->setCodeAdder([](Connection&, const QString&, QString&, QString&) -> bool {
+            throw platform::Error(platform::ProgramError, QStringLiteral("The route is closed"));
+        });
+        w.type(QStringLiteral("x-ray tech"));
+        codetablefixture::realClick(w.other);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.last().style, int(mb::Critical));
+        QCOMPARE(w.box->checkName(), QStringLiteral("combEthnic_Validate"));
+        QVERIFY(boxes.last().text.startsWith(QStringLiteral("Unexpected Error 9999 In combEthnic_Validate")));
+        QVERIFY(w.added.isEmpty());
+        QCOMPARE(rowsOf(db(), QStringLiteral("Ethnic")), before);
+        QTRY_VERIFY(w.other->hasFocus());
     }
 
     // A code removed from its list: the one the record holds is not asked about while the box shows
@@ -354,6 +497,73 @@
         QVERIFY(w.box->findText(QStringLiteral("Great-grandstepdaugh")) >= 0);
     }
 
+    // The check upper-cases and refills the box while the person is in it: the caret and the
+    // selection stay where the person left them, whatever the answer.
+    void keepsCaretAndSelection_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer"); // 0: nothing is asked
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0: a caret alone
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("live code, caret") << "asian" << 0 << 2 << 0 << "";
+        QTest::newRow("live code, selection") << "asian" << 0 << 1 << 3 << "SIA";
+        QTest::newRow("No, caret") << "x-ray tech" << mb::IdNo << 3 << 0 << "";
+        QTest::newRow("No, selection") << "x-ray tech" << mb::IdNo << 2 << 3 << "RAY";
+        QTest::newRow("Yes, caret") << "x-ray tech" << mb::IdYes << 5 << 0 << "";
+        QTest::newRow("Yes, selection") << "x-ray tech" << mb::IdYes << 6 << 4 << "TECH";
+    }
+    void keepsCaretAndSelection() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        platform::ScopedScriptedDialogs boxes;
+        Window w(db());
+        w.type(typed);
+        QLineEdit* edit = w.box->lineEdit();
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+        if (answer != 0)
+            boxes.answers.enqueue(answer);
+
+        QCOMPARE(w.box->checkEntry(), answer != mb::IdNo);
+        QCOMPARE(boxes.shown.size(), answer == 0 ? 0 : 1);
+        QCOMPARE(w.box->currentText(), typed.toUpper());
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(length > 0 ? edit->selectionStart() : edit->cursorPosition(), start);
+        QVERIFY(w.box->hasFocus());
+    }
+
+    // A save checks the box it stores wherever the focus is: No stops it and puts the focus into
+    // the box, Yes adds the code, and the next save has nothing left to ask.
+    void aSaveChecksTheBoxWithoutItsFocus() {
+        platform::ScopedScriptedDialogs boxes;
+        Window w(db());
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        w.box->setEditText(QStringLiteral("x-ray tech"));
+        QVERIFY(CodeListBox::checkFocused());
+        QVERIFY(boxes.shown.isEmpty());
+
+        boxes.answers.enqueue(mb::IdNo);
+        QVERIFY(!platform::LeaveCheck::checkAll(&w.window));
+        QCOMPARE(boxes.texts(), QStringList{Question});
+        QTRY_VERIFY(w.box->hasFocus());
+        QVERIFY(w.added.isEmpty());
+
+        w.other->setFocus();
+        boxes.answers.enqueue(mb::IdYes);
+        QVERIFY(platform::LeaveCheck::checkAll(&w.window));
+        QCOMPARE(boxes.texts(), QStringList(2, Question));
+        QCOMPARE(w.added, QStringList{QStringLiteral("X-ray Tech")});
+        QCOMPARE(w.box->currentText(), QStringLiteral("X-RAY TECH"));
+        QVERIFY(platform::LeaveCheck::checkAll(&w.window));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
     // The explicit check for commands that take no focus; the question itself moves the focus and
     // tries to check again: nothing is asked twice.
     void explicitCheckAndReentry() {
